The tests for hostile favourites files do not show that their bytes are good apart from the one field they spoil. Every such case ends in the same read error, so a mistake in the hand-built settings would pass for the refusal we mean to test. The knowledge of the file layout is also repeated in several tests, as literals and as hand-computed offsets. We want the layout stated in one place, a hand-built file that must read back field by field, and proof that the hostile cases start from readable bytes.

The hostile-file test builds its inputs from three string constants. `head` holds the signature, two flag bytes, a total and a sort order, `masks` holds the head folder and two masks, and `listingHead` holds the "QXFL" tag and a version. Most cases in the table join some of these and end with one impossible value. Apart from the random bytes, every case is then expected to fail through `ExpectCannotRead`.

The trouble is that this expectation is very easy to satisfy. `ExpectCannotRead` compares the message, and the message is "Cannot read: " plus the file name whatever went wrong. Nothing in the test says that `head + masks` would read well if the bad value were replaced by a good one. The comment above the table claims that the bytes are valid up to the one bad field, but it is only a comment.

A concrete example shows the risk. Suppose the format gained a third flag byte and the test constants were left as they are. In the folder count cases the reader would take the first byte of the total, which is 1, as that flag. The next four bytes, 00 00 00 01, would become the total, and the 3 that starts the length of "/h/" would become the sort order, which is a legal one. The string length would then be read from 00 00 00 2F, which is 0x2F000000 units. That runs past the end of the file and raises the same read error, so "huge folder count" would still pass although the folder count was never reached.

The second weakness is that the layout is written out in several places. The fresh-component test spells out its expected bytes, the hostile test spells out its own prefix and repeats it for the unknown sort order, the overstated-total test uses a bare offset of 6, and the later-version test adds up 11, 4 + 2 and 4 + 10 by hand. A change of format would have to be followed in all of these, and a slip in the hostile prefix would be the one that goes unnoticed.

I therefore want one description of the part of a file that comes before its folders. `FrontPart` is a plain struct with a member for each stored field, and its defaults make a good file without folders. A test sets only the fields it cares about and asks for `Bytes()`. `UpToSortOrder()` gives the shorter prefix that the string-length cases need. A second helper, `Folder`, writes a name and an empty listing, with the listing length and the file count as parameters, because those are the two values that the table spoils.

One alternative is to save a real file and overwrite bytes in it for every hostile case, as the later-version test does. That keeps the prefix honest, but each case then needs its own offset, and an offset error is just as quiet as a prefix error. Another is to leave the constants alone and add a single successful read. That would close the worst gap, but it would leave the layout in four places.

The flag order follows from what is already known. A fresh component stores 01 00, and the iterator's defaults are to read zip files and not to include sub-folders, so the first byte is `readZipfiles` and the second is `includeSubFolders`. The order of the two masks is less certain from the existing checks, because the fresh file has "*.*" for both and the offset sum comes out the same either way. I keep them as an array of two and say in the comment that no test relies on their order.

For the fresh component, the new expected value must be the same bytes as before. With `includeSubFolders` false, the temporary folder as head folder and "*.*" for both masks, `Bytes()` gives the signature, 01 00, a total of 0, a sort order of 1, the three strings and a folder count of 0. That is the old literal field by field, so the comparison is as strict as it was.

The new test for a hand-written file gives every setting a value that a fresh component does not have. Zip reading is off, sub-folders are on, the total is 7, the order is `srDate`, the head folder is "/h/" and both masks are "*". Because none of these is a default, each accessor can only return the expected value if it came from the file. Two folders with empty listings follow, and the test checks their names and that both slots hold a listing of zero files.

A total of 7 beside two empty listings looks odd, but it is deliberate. The overstated-total test already expects `TotalFiles()` to report what the file states, so a number that no listing could produce shows that the field is read from the right position. The listing itself consists of the tag, version 1, a length of 16 and four numbers, the last of which is the file count. These are the bytes of the existing "huge file count" case with 0 in place of the impossible count.

In the hostile test, the same kind of file is read first and must succeed. In the third-flag example above, that read now ends in an exception, so the test fails at once and points at the helper instead of passing. The random bytes also move out of the table. They are the one input that is refused with false rather than an error, and the loop had to recognise them by comparing the case's name with a string. With them checked separately, every entry of the table has the same expected ending and the loop needs no branch.

The spoiled values stay as they were: 0x77 for the sort order, eight bytes of 7F for the listing length, and 0x7FFFFFFF for the file count. One input becomes slightly sharper. The huge listing length used to be the end of the file, and now the four numbers of an empty listing follow it, so the length is the only thing wrong. It still far exceeds the 16 bytes left, and `ReadFromFile` is documented to raise a read error for that.

The two tests that overwrite a saved file take their positions from the same description. The total is found at `kTotalAt`, which is 4 + 2 and so still 6, and the test first asserts that the four bytes there hold 1, the number of files saved. The version field is found from the size of `Bytes()` with the walk's head folder and masks, plus the size of the first name and 4 bytes for the tag. For any head folder this equals the old sum, and the existing "QXFL" assertion still guards it before the byte is changed.

What remains is to keep the comments true. The introduction names `Le32` and `Str` as the building blocks, so it has to point at the two new helpers as the place where a layout change must be followed. Only the tests change here; the iterator and the file format stay as they are, so favourites files that users have already saved are not affected.

@@ -28,8 +28,8 @@
 namespace {
 
 // Checks what SaveFavourites writes and what ReadFavourites makes of it, using real files in a
-// temporary folder. The tests build files from Le32 and Str, or patch the bytes of a file just
-// saved, so a change of layout must be made here as well: settings come first, then a folder
+// temporary folder. The tests build files from FrontPart and Folder, or patch a file that was just
+// saved, so a change of layout must be made in those two: settings come first, then a folder
 // count, then a name and a listing for each folder. A read ends in one of three ways: true, false
 // for a file whose signature or listing version is not accepted, or an exception for bytes that
 // run out or hold an impossible value. The tool number is global, so the fixture resets it after
@@ -38,6 +38,44 @@
 // The length prefix counts UTF-16 units, not bytes: u"*.*" gives a 3 and then 6 bytes, 10 in all.
 std::string Str(const std::u16string& s) {
   return Le32(static_cast<int32_t>(s.size())) + std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// The part of a file before its folders: the settings in their stored order, then the folder
+// count. The defaults make a good file without folders, so a test sets just the fields it is about.
+struct FrontPart {
+  int32_t signature = My_types::CurrentSignature[0];
+  bool readZipfiles = true;
+  bool includeSubFolders = true;
+  int32_t total = 0;
+  uint8_t sortOrder = static_cast<uint8_t>(TMySearchRecSort::srName);
+  String headDir = u"/h/";
+  // The folder mask and the file mask. The tests give both the same text or use just the length,
+  // so none of them relies on which comes first.
+  String masks[2] = {u"*", u"*"};
+  int32_t folderCount = 0;
+
+  // Where the total starts: after the signature and the two flags.
+  static constexpr size_t kTotalAt = 4 + 2;
+
+  std::string UpToSortOrder() const {
+    std::string bytes = Le32(signature);
+    bytes += readZipfiles ? '\x01' : '\x00';
+    bytes += includeSubFolders ? '\x01' : '\x00';
+    bytes += Le32(total);
+    bytes += static_cast<char>(sortOrder);
+    return bytes;
+  }
+  std::string Bytes() const {
+    return UpToSortOrder() + Str(headDir) + Str(masks[0]) + Str(masks[1]) + Le32(folderCount);
+  }
+};
+
+// A folder's name and its listing: a tag, a two-byte version of 1, the length of the rest in 8
+// bytes, and four numbers, the last of which is the file count. The defaults make a good listing
+// without files, since 16 is exactly the size of the four numbers.
+std::string Folder(const String& name, int64_t length = 16, int32_t fileCount = 0) {
+  return Str(name) + "QXFL" + std::string("\x01\x00", 2) + std::string(reinterpret_cast<const char*>(&length), 8) +
+         Le32(0) + Le32(0) + Le32(0) + Le32(fileCount);
 }
 
 // Expects ReadFavourites to fail with "Cannot read: " and the file's name.
@@ -84,11 +122,12 @@
 
 TEST_F(Favourites, FreshComponentWritesTheDocumentedBytes) {
   ASSERT_TRUE(it.SaveFavourites());
-  // The two bytes need an explicit length, because a plain literal would end at its zero byte. The
-  // fixed part is 4 + 2 + 4 + 1 = 11 bytes; the tests that patch a saved file count on that.
-  std::string expected = Le32(My_types::CurrentSignature[0]) + std::string("\x01\x00", 2) + Le32(0) + "\x01" +
-                         Str(Rtl::GetTempDir()) + Str(u"*.*") + Str(u"*.*") + Le32(0);
-  EXPECT_EQ(QxTest::ReadAll(fav), expected);
+  // A fresh component reads zip archives, leaves sub-folders out and sorts by name.
+  FrontPart expected;
+  expected.includeSubFolders = false;
+  expected.headDir = Rtl::GetTempDir();
+  expected.masks[0] = expected.masks[1] = u"*.*";
+  EXPECT_EQ(QxTest::ReadAll(fav), expected.Bytes());
 
   TFileAndDirIterator other(nullptr);
   other.SetFavourites(fav);
@@ -99,6 +138,30 @@
   EXPECT_EQ(U8(other.HeadDir()), U8(Rtl::GetTempDir()));
   EXPECT_EQ(other.Dirs().Count(), 0);
   EXPECT_EQ(other.TotalFiles(), 0);
+}
+
+TEST_F(Favourites, HandWrittenFileGivesItsFieldsBack) {
+  // Every setting differs from a fresh component's, so no value checked below can be a default. The
+  // total fits no listing, which shows that it is the stored number.
+  FrontPart front;
+  front.readZipfiles = false;
+  front.total = 7;
+  front.sortOrder = static_cast<uint8_t>(TMySearchRecSort::srDate);
+  front.folderCount = 2;
+  tmp.Write("fav.bin", front.Bytes() + Folder(u"/h/one/") + Folder(u"/h/two/"));
+  ASSERT_TRUE(it.ReadFavourites());
+  EXPECT_FALSE(it.ReadZipfiles());
+  EXPECT_TRUE(it.IncludeSubFolders());
+  EXPECT_EQ(it.TotalFiles(), 7);
+  EXPECT_EQ(it.SortOrder(), TMySearchRecSort::srDate);
+  EXPECT_EQ(U8(it.HeadDir()), "/h/");
+  EXPECT_EQ(U8(it.DirMask()), "*");
+  EXPECT_EQ(U8(it.FileMask()), "*");
+  EXPECT_EQ(Names(it.Dirs()), (std::vector<std::string>{"/h/one/", "/h/two/"}));
+  for (int32_t i : {0, 1}) {
+    ASSERT_NE(it.fGetOneFolderful(i), nullptr);
+    EXPECT_EQ(it.fGetOneFolderful(i)->fGetTotalFiles(), 0);
+  }
 }
 
 TEST_F(Favourites, RoundTripGivesTheSameResult) {
@@ -175,40 +238,36 @@
 }
 
 TEST_F(Favourites, HostileCountsNeverAllocateFromTheFile) {
-  // The settings up to the sort order, with the right signature, so that reading gets past them to
-  // the field under test.
-  const std::string head = Le32(My_types::CurrentSignature[0]) + std::string("\x01\x01", 2) + Le32(1) + "\x01";
-  const std::string masks = Str(u"/h/") + Str(u"*") + Str(u"*");
-  // The number is the tag "QXFL" in little-endian order, followed by a two-byte version of 1.
-  const std::string listingHead = Le32(0x4C465851) + std::string("\x01\x00", 2);
-  // In the cases with a good signature, the bytes are valid up to the one bad field, so an earlier
-  // check cannot hide the one meant. In the last case the listing length is 16, which is exactly
-  // the four numbers that follow it, and only the file count is impossible.
+  // The table below spoils one field of these bytes at a time, so they must read well as they are.
+  // Otherwise a mistake in them would pass for the refusal of the bad field.
+  FrontPart front;
+  front.folderCount = 1;
+  tmp.Write("fav.bin", front.Bytes() + Folder(u"/h/"));
+  ASSERT_TRUE(it.ReadFavourites());
+  // Another tool's signature, as far as anyone can tell.
+  tmp.Write("fav.bin", "\x93\x11\xfe\x07 random garbage of no tool at all");
+  EXPECT_FALSE(it.ReadFavourites());
+
+  const std::string head = front.UpToSortOrder();
+  const std::string masks = Str(front.headDir) + Str(front.masks[0]) + Str(front.masks[1]);
+  FrontPart badSort;
+  badSort.sortOrder = 0x77;
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"random bytes", "\x93\x11\xfe\x07 random garbage of no tool at all"},
       {"huge string length", head + Le32(0x7FFFFFFF)},
       {"negative string length", head + Le32(-2)},
       {"huge folder count", head + masks + Le32(0x7FFFFFFF)},
       {"negative folder count", head + masks + Le32(-1)},
-      {"unknown sort order", Le32(My_types::CurrentSignature[0]) + std::string("\x01\x01", 2) + Le32(1) + "\x77" + masks + Le32(0)},
-      {"huge listing length", head + masks + Le32(1) + Str(u"/h/") + listingHead + std::string(8, '\x7f')},
-      {"huge file count", head + masks + Le32(1) + Str(u"/h/") + listingHead + std::string("\x10\0\0\0\0\0\0\0", 8) + Le32(0) +
-                              Le32(0) + Le32(0) + Le32(0x7FFFFFFF)},
+      {"unknown sort order", badSort.Bytes()},
+      {"huge listing length", head + masks + Le32(1) + Folder(u"/h/", 0x7F7F7F7F7F7F7F7F)},
+      {"huge file count", head + masks + Le32(1) + Folder(u"/h/", 16, 0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = c.bytes;
-    if (std::string(c.what) == "random bytes") {
-      tmp.Write("fav.bin", bytes);
-      // Another tool's signature, as far as anyone can tell.
-      EXPECT_FALSE(it.ReadFavourites());
-      continue;
-    }
-    tmp.Write("fav.bin", bytes);
+    tmp.Write("fav.bin", c.bytes);
     ExpectCannotRead(it);
   }
 }
@@ -219,9 +278,10 @@
   it.IterateFindingFiles();
   ASSERT_TRUE(it.SaveFavourites());
   std::string bytes = QxTest::ReadAll(fav);
-  // Offset 6 is the total: 4 bytes of signature and 2 single bytes come before it. The listing
-  // itself still holds one file.
-  bytes.replace(6, 4, Le32(0x7FFFFFFF));
+  // Proves the offset: the saved total is the one file. The listing itself still holds that file
+  // after the patch.
+  ASSERT_EQ(bytes.substr(FrontPart::kTotalAt, 4), Le32(1));
+  bytes.replace(FrontPart::kTotalAt, 4, Le32(0x7FFFFFFF));
   tmp.Write("fav.bin", bytes);
   ASSERT_TRUE(it.ReadFavourites());
   // The total is reported as the file states it, so the detailed list has to be built from the
@@ -235,11 +295,14 @@
   WalkThreeFolders();
   ASSERT_TRUE(it.SaveFavourites());
   std::string bytes = QxTest::ReadAll(fav);
-  // The first listing's version field: after the settings, the count and the first name.
-  size_t at = 11 + (4 + 2 * it.HeadDir().size()) + (4 + 2) + (4 + 10) + 4 + (4 + 2 * it.Dirs().Get(0).size()) + 4;
-  // Proves the offset before the patch. The 11 is the fixed part, and each string takes 4 bytes
-  // plus 2 per unit, so "*.txt" takes 14. With a wrong offset the next line would damage some
-  // other field and test something else.
+  // The first listing's version field: after the settings, the count, the first name and the tag.
+  // Only the length of the front part matters here, and its numbers have a fixed size.
+  FrontPart front;
+  front.headDir = it.HeadDir();
+  front.masks[1] = u"*.txt";
+  const size_t at = front.Bytes().size() + Str(it.Dirs().Get(0)).size() + 4;
+  // Proves the offset before the patch. With a wrong offset the next line would damage some other
+  // field and test something else.
   ASSERT_EQ(bytes.substr(at - 4, 4), "QXFL");
   bytes[at] = 9;
   tmp.Write("fav.bin", bytes);
